The dialog tests for the "showhowtoaddaftersave" setting end it with the box cleared and expect either a stored 0 or no entry. Please also cover a user who has already turned the window off and ticks the box again: OK must turn the setting back on in the settings file, and the close box must leave the stored choice alone. Otherwise a one-way setting could go unnoticed.

The check for OK looks for "showhowtoaddaftersave=0" in the settings file, so it pins down a single direction: a cleared box is stored as off. An OK handler that wrote false whatever the box said would satisfy that line just as well. The close-box test clears the box too, and it ends by expecting that Settings() has no entry at all. That proves nothing is created, but it does not say what happens to a value that is already there.

The missing situation is an ordinary one. Somebody has switched the window off in an earlier session, opens the dialog again and ticks the box. From there the two ways out should differ: OK replaces the stored 0 with 1, and the close box keeps the 0. I want one test for each way out, next to the existing test for the same exit, so that a failure names the path that broke. Making the existing tests parametrised would be another way, but the close-box case starts from an absent entry and expects absence, whereas the new one starts from a stored value and expects that value. Folding both into one body would need branches that hide the point.

The starting state matters. I write false through Settings() and then call Flush, because a written value otherwise probably stays in memory, and the file text is what represents an earlier session. In the OK test I assert that the file holds "showhowtoaddaftersave=0" before the dialog is built, so the later "=1" is a real change on disk. The dialog has to be made after the write, since the box probably takes its state at creation. I check that it opens unticked before calling SetValue(true). SetValue sends no event, so the tick cannot reach the setting through the check box's own handler, and only the way the dialog ends can make a difference.

With a cleared box and no entry, the present OK test ends with "showhowtoaddaftersave=0" in the file. With a stored 0 and a ticked box, the new OK test expects "showhowtoaddaftersave=1" and no remaining "showhowtoaddaftersave=0". A handler stuck on false passes the former and fails the latter. For the close box, the present test expects HasEntry to be false. The new one starts from 0, ticks the box, closes, and expects ReadBool to return false and the file still to contain the 0.

The default passed to ReadBool needs care. I pass true, so a deleted entry would read as true and fail, which separates "kept as off" from "removed". The dialog is closed from CallAfter, so that the click or Close runs inside the modal loop that ShowModal starts. ToolkitDialogs provides that ShowModal and returns the dialog's end code, which lets both tests also check wxID_OK and wxID_CANCEL. Nothing in the dialog itself has to change.

@@ -271,6 +271,24 @@
   EXPECT_TRUE(SettingsFileText().Contains("showhowtoaddaftersave=0")) << SettingsFileText();
 }
 
+// The way back: a setting turned off in an earlier session is on again after a tick and OK.
+TEST_F(AddSIFRToHTMLDialogTest, OkTurnsAStoredOffSettingBackOn) {
+  Settings().Write("showhowtoaddaftersave", false);
+  Settings().Flush();
+  ASSERT_TRUE(SettingsFileText().Contains("showhowtoaddaftersave=0")) << SettingsFileText();
+  CAddSIFRToHTMLDialog* dialog = MakeDialog("site", wxString());
+  auto* box = wxDynamicCast(dialog->FindWindow(CAddSIFRToHTMLDialog::ID_SHOWAFTERSAVE_CHECKBOX),
+                            wxCheckBox);
+  ASSERT_NE(box, nullptr);
+  EXPECT_FALSE(box->GetValue());
+  box->SetValue(true);  // no event: only OK writes it
+  dialog->CallAfter([dialog] { test::Click(dialog, CAddSIFRToHTMLDialog::ID_OK_BUTTON); });
+  ToolkitDialogs toolkit;
+  EXPECT_EQ(toolkit.ShowModal(*dialog), wxID_OK);
+  EXPECT_TRUE(SettingsFileText().Contains("showhowtoaddaftersave=1")) << SettingsFileText();
+  EXPECT_FALSE(SettingsFileText().Contains("showhowtoaddaftersave=0")) << SettingsFileText();
+}
+
 // Closing through the close box ends with wxID_CANCEL, and the cleared box is never stored.
 TEST_F(AddSIFRToHTMLDialogTest, CloseBoxEndsWithCancelAndWritesNothing) {
   CAddSIFRToHTMLDialog* dialog = MakeDialog("site", wxString());
@@ -281,6 +299,23 @@
   ToolkitDialogs toolkit;
   EXPECT_EQ(toolkit.ShowModal(*dialog), wxID_CANCEL);
   EXPECT_FALSE(Settings().HasEntry("showhowtoaddaftersave"));
+}
+
+// A setting already stored as off survives a tick that is given up through the close box.
+TEST_F(AddSIFRToHTMLDialogTest, CloseBoxKeepsAStoredOffSetting) {
+  Settings().Write("showhowtoaddaftersave", false);
+  Settings().Flush();
+  CAddSIFRToHTMLDialog* dialog = MakeDialog("site", wxString());
+  auto* box = wxDynamicCast(dialog->FindWindow(CAddSIFRToHTMLDialog::ID_SHOWAFTERSAVE_CHECKBOX),
+                            wxCheckBox);
+  ASSERT_NE(box, nullptr);
+  box->SetValue(true);
+  dialog->CallAfter([dialog] { dialog->Close(); });
+  ToolkitDialogs toolkit;
+  EXPECT_EQ(toolkit.ShowModal(*dialog), wxID_CANCEL);
+  // With a default of true, a removed entry would fail as well.
+  EXPECT_FALSE(Settings().ReadBool("showhowtoaddaftersave", true));
+  EXPECT_TRUE(SettingsFileText().Contains("showhowtoaddaftersave=0")) << SettingsFileText();
 }
 
 // Uses real pointer input, so the link must also be found by hit-testing on screen, not only have
